The lint tests say little about where a finding is. Faults in organs are only tried on the first picture, so a rule that always named picture 1 would still pass. The two tests for text and keys running off the screen do not check the full place, and the JSON test sees a single finding.

Please make the tests pin down the picture and organ of findings when the faulty picture is not the first one, when several faults lie in different places, and in the JSON. Users go to the fault by these numbers.

A lint finding has two halves that matter to the user: what is wrong, and where. The tests are firm about the first half and loose about the second. `LintCase` does carry a `picture` and an `organ`, but the faults in organs are all built on picture 1, because the fixture's `add` and `addText` put an organ there unless a caller says otherwise. A rule that wrote a literal 1 into `Finding::picture` would satisfy those cases.

Two of the single tests are looser still. `OffScreenCornerCountsDotsExactly` asserts one finding, its code and part of its message, and does not look at `picture` or `organ`. `BitmapSizesComeFromTheStyles` checks the code and the organ, but not the picture. Both know exactly where their organ is, so there is no reason to leave the place open.

Take the first of these with its values. The text "AB" starts at x 118 and is 16 dots wide, so it ends at 134, past the 128-dot edge, and lint should report L020 at picture 1, organ 1. If lint reported L020 at picture 1, organ 0, the present assertions on size and code would accept it. Comparing the whole place against `{"L020", 1, 1}` rejects it.

The comparison needs a small value type, so I add `Place` with a code, a picture and an organ, and a `places` function that reduces a list of findings to it. I do not compare whole `Finding` objects, although `Finding` has an equality operator. That would force every test to repeat the Chinese message, and a message may well mention the number of pictures, which these tests change. A `PrintTo` overload keeps failures readable, in the way `LintCase` already does.

For the later picture, I could write a second table of faults built on picture 2. That would double the table and let the two copies drift apart. The builders already exist, so it is better to run each one as it stands and then move the finished picture back by one place. The expectation follows by itself: the same codes at the same organs, with each picture number one higher.

The move is a swap of `organs[0]` and `organs[1]`, followed by a fresh header in slot 0 of the first picture and a raised `pictureCount`. Inserting into the vector would be wrong, since `organs` has a fixed `kMaxPictures` entries and an insertion would make it longer. The helper only makes sense for a project with one picture, because with two it would swap an existing second picture to the front and then overwrite its header. I say so in its comment.

The new front picture must not raise findings of its own. Lint looks for pictures that nothing reaches and for pictures without a way back, so a bare second picture would bring in another code. I give the front picture a ∨ target of 2, which makes the moved picture reachable. The moved picture keeps its own header, and the fixture writes that header with both targets on 1. Even a case that damages the ∧ target therefore still has ∨ leading back.

Not every case survives the move. The ones that already build two pictures do not fit the helper. The settings faults sit at picture 0 and would not shift, and an initial picture outside the project could interact with the reachability rules in a way I would have to check first. Selecting the cases whose `picture` is 1 leaves out both groups. I filter the table before instantiating the suite instead of skipping inside the test, so the run does not list skipped tests that can never apply.

The numbers in the moved cases still have to be faults with two pictures in the project. A jump or a ∧ target that is outside a one-picture project could become valid when a second picture appears. The builders that test this use targets of 3 and above, so they stay outside. A future case that uses 2 would fail visibly in the new suite, and the comment on the helper tells its author that the count rises.

The next gap is order. `Lint.h` promises picture and slot order with project-wide findings first, and I want a test that would notice if that stopped being true. I build five faults in a deliberately different order. The two on the later picture come first, then a key and a ∧ target on the front picture, and the saver setting last. The expected list is L003 at 0/0, L005 at 1/0, L031 at 1/2, L011 at 2/1 and L050 at 2/2. A sound text occupies organ 1 of the front picture, so that the slot number 2 there is not simply a count of faults.

One more situation deserves its own test: the same fault on both pictures. I bind panel key 2 twice on each picture, which should give L030 at 1/2 and again at 2/2. If the record of bound keys leaked from one picture to the next, the first key of the second picture would also be reported, and the list would have an extra entry at 2/1. A comparison of the complete list catches that, where a comparison of the set of codes would not.

The JSON test parses one finding, a warning at picture 1, organ 1. With both numbers equal to 1, swapped `picture` and `organ` fields would go unnoticed, and neither the error severity nor a project-wide 0 appears. I reuse the five-fault project and compare each JSON entry with the finding at the same index. The entry for L050 must then read 2 and 2, the one for L031 must read 1 and 2, and the one for L003 must read 0 and 0. The existing test stays, since it also fixes the literal message text.

For the JSON values I call `get` with an explicit type, so that the comparison is between two strings or two integers. Passing a `std::string` and a JSON value straight to `EXPECT_EQ` would lean on implicit conversions, which I would rather avoid here. I also check `size` against the findings before indexing.

No existing check is lost. In the off-screen test, the place comparison replaces the assertions on size and code, and it implies both, so indexing `findings[0]` afterwards remains safe. In the bitmap test, it replaces the code and organ checks, and the size assertion before it stays. The rest is added tests and helpers that use types the file already includes, plus the standard headers for `std::string`, `std::swap` and `std::vector`.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grix::test {
 namespace {
@@ -30,6 +33,27 @@
 
 // Test listings show the case by its name, not as raw bytes.
 void PrintTo(const LintCase &c, std::ostream *os) { *os << c.name; }
+
+// A finding reduced to its code and where it is: what the tests compare when the wording of the
+// message does not matter.
+struct Place {
+    std::string code;
+    int picture;
+    int organ;
+    bool operator==(const Place &) const = default;
+};
+using Places = std::vector<Place>;
+
+// Shown as "L020 1/2": code, picture, organ.
+void PrintTo(const Place &p, std::ostream *os) { *os << p.code << ' ' << p.picture << '/' << p.organ; }
+
+// The places of the findings, in the order lint gives them.
+Places places(const std::vector<Finding> &findings) {
+    Places out;
+    for (const Finding &x : findings)
+        out.push_back({x.code, x.picture, x.organ});
+    return out;
+}
 
 // The dialog's defaults put both registers on one address (L063); the cases
 // move the picture register aside unless they mean that fault.
@@ -57,6 +81,18 @@
     // Slot 0 holds a picture's header. Writing one into the first unused picture and raising
     // pictureCount appends a picture whose ∧ and ∨ lead to up and down, counted from 1.
     f.project.organs[static_cast<std::size_t>(f.project.pictureCount)][0] = makeHeader(up, down, 0, "");
+    ++f.project.pictureCount;
+}
+
+// Makes the only picture of the project picture 2, behind a new picture 1 without organs. Organs
+// added afterwards go to the new picture 1. The project then has two pictures, so a target meant
+// to lie outside must be 3 or more.
+void putPictureInFront(CompilerFixture &f) {
+    // The vector holds every possible picture, so the two change places and its size stays.
+    std::swap(f.project.organs[0], f.project.organs[1]);
+    // ∨ of the new picture leads to the moved one, which keeps its own targets: the fixture's
+    // header leads back to picture 1.
+    f.project.organs[0][0] = makeHeader(1, 2, 0, "");
     ++f.project.pictureCount;
 }
 
@@ -664,8 +700,7 @@
     f.project.screen.canvasHeight = 144;
     f.addText(118, 0, "AB");
     const auto findings = lintProject(f.project, &f.options.styles);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].code, "L020");
+    ASSERT_EQ(places(findings), (Places{{"L020", 1, 1}}));
     EXPECT_NE(findings[0].message.find("右下角 (134,16) 点,屏幕为 128×64 点"), std::string::npos)
         << findings[0].message;
 }
@@ -701,6 +736,74 @@
 INSTANTIATE_TEST_SUITE_P(Rules, LintRuleTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases whose fault lies on picture 1. Faults in the settings have no picture to move, and the
+// cases about picture 2 already build two pictures.
+std::vector<LintCase> casesOnPictureOne() {
+    std::vector<LintCase> cases;
+    for (const LintCase &c : kCases)
+        if (c.picture == 1)
+            cases.push_back(c);
+    return cases;
+}
+
+class LintLaterPictureTest : public ::testing::TestWithParam<LintCase> {};
+
+TEST_P(LintLaterPictureTest, NamesTheLaterPicture) {
+    const LintCase &c = GetParam();
+    CompilerFixture f;
+    c.build(f);
+    // Behind another picture the same organs must give the same findings, one picture later.
+    Places expected = places(lintProject(f.project, &f.options.styles));
+    ASSERT_FALSE(expected.empty());
+    for (Place &p : expected)
+        ++p.picture;
+    putPictureInFront(f);
+    EXPECT_EQ(places(lintProject(f.project, &f.options.styles)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LintLaterPictureTest, ::testing::ValuesIn(casesOnPictureOne()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Five faults in the settings, a header and organs of two pictures, made in another order than
+// lint reports them.
+void severalFaults(CompilerFixture &f) {
+    // These two end up on picture 2: an address past the range and an empty text.
+    setField(f.add(OrganType::DynamicInfo, 0, 0), dynamicInfo::address, 2000);
+    f.addText(0, 40, "");
+    putPictureInFront(f);
+    // On picture 1 a sound text is organ 1, so the key beyond the model is organ 2.
+    f.addText(0, 0, "ABCD");
+    key(f, 64, 5, 0);
+    setField(f.project.organs[0][0], header::upPicture, 4);
+    // The saver would show a picture that does not exist.
+    settings(f, [](auto &s) {
+        s.saverDelay = 1;
+        s.saverMode = 0;
+        s.saverPicture = 9;
+    });
+}
+
+TEST(LintTest, FindingsComeInPictureAndSlotOrder) {
+    CompilerFixture f;
+    severalFaults(f);
+    // The project first, then each picture with its header before its organs.
+    const Places expected = {{"L003", 0, 0}, {"L005", 1, 0}, {"L031", 1, 2}, {"L011", 2, 1}, {"L050", 2, 2}};
+    EXPECT_EQ(places(lintProject(f.project, &f.options.styles)), expected);
+}
+
+TEST(LintTest, SameFaultOnTwoPicturesIsFoundOnEach) {
+    // Panel key 2 is bound twice on either picture. Only the second key of each is at fault: what
+    // picture 1 binds does not count on picture 2.
+    CompilerFixture f;
+    key(f, 0, 2, 0);
+    key(f, 32, 2, 0);
+    putPictureInFront(f);
+    key(f, 0, 2, 0);
+    key(f, 32, 2, 0);
+    const Places expected = {{"L030", 1, 2}, {"L030", 2, 2}};
+    EXPECT_EQ(places(lintProject(f.project, &f.options.styles)), expected);
+}
+
 TEST(LintTest, SoundProjectHasNoFindings) {
     CompilerFixture f;
     // One organ of each kind, settings whose registers are moved apart, a 10-byte ration and one
@@ -735,8 +838,7 @@
     EXPECT_TRUE(lintProject(f.project).empty());
     const auto findings = lintProject(f.project, &f.options.styles);
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].code, "L020");
-    EXPECT_EQ(findings[0].organ, 1);
+    EXPECT_EQ(places(findings), (Places{{"L020", 1, 1}}));
 }
 
 TEST(LintTest, JsonCarriesEveryField) {
@@ -750,6 +852,25 @@
     EXPECT_EQ(json[0]["picture"], 1);
     EXPECT_EQ(json[0]["organ"], 1);
     EXPECT_EQ(json[0]["message"], "静态信息的文字为空");
+}
+
+TEST(LintTest, JsonKeepsThePlaceAndOrderOfEachFinding) {
+    // Picture and organ differ in most of these findings, so swapped fields would show, and one
+    // finding belongs to the project as a whole.
+    CompilerFixture f;
+    severalFaults(f);
+    const std::vector<Finding> findings = lintProject(f.project, &f.options.styles);
+    ASSERT_FALSE(findings.empty());
+    const auto json = nlohmann::json::parse(findingsToJson(findings));
+    ASSERT_EQ(json.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding &x = findings[i];
+        EXPECT_EQ(json[i].at("code").get<std::string>(), x.code);
+        EXPECT_EQ(json[i].at("severity").get<std::string>(), severityName(x.severity)) << x.code;
+        EXPECT_EQ(json[i].at("picture").get<int>(), x.picture) << x.code;
+        EXPECT_EQ(json[i].at("organ").get<int>(), x.organ) << x.code;
+        EXPECT_EQ(json[i].at("message").get<std::string>(), x.message) << x.code;
+    }
 }
 
 TEST(LintTest, EveryCodeIsUniqueAndDocumented) {
